The playlist tests barely cover UTF-16 lists in big-endian order. The detection case for that order passes a literal that ends at its first zero byte, so the detector sees only the byte order mark. The case that reads a whole UTF-16 list is little-endian only. A mistake in big-endian decoding could therefore go unnoticed. Please have the tests read whole lists in both byte orders, check the decoded text itself, and include letters whose code units contain a byte that looks like a quote, a comma or a line feed. Keep the existing checks.

The tests treat UTF-16 unevenly. `DetectListEncoding` has one expectation for each byte order, but the only whole UTF-16 list, in `EncodingsOfTheBytes`, is little-endian. If the big-endian path swapped its bytes wrongly after detection, none of these expectations would fail.

The detection expectations are also weaker than they look. The function takes a `std::string_view`, and a string literal passed to it is measured up to its first zero byte. The literal `"\xFF\xFE#\0"` therefore arrives as three bytes, `FF FE 23`, and `"\xFE\xFF\0#"` arrives as two bytes, `FE FF`. The second one is just the mark, so the `#` the author wrote after it is never examined. With an explicit length of 4, the same literals arrive as `FF FE 23 00` and `FE FF 00 23`, which is how a file would hold them.

I still want the short inputs, because they pin something useful: the mark decides even when half a character, or nothing, follows it. So I write them without the trailing part that never arrived, as `"\xFF\xFE#"` and `"\xFE\xFF"`. The detector receives the same bytes from these as it does today, and no check is lost. The four-byte inputs stand beside them.

For whole lists, the present test assembles the bytes by hand: a loop widens the ASCII part, and then a literal of explicit length 10 carries the Cyrillic units, the address and the line ends. Copying that with every pair swapped would work, but it would be hard to read and easy to get wrong. A small builder in the test file is better. It takes UTF-16 text and a byte order, writes the matching mark, and then writes each code unit as two bytes in that order. I keep it in the anonymous namespace next to `Tagged`, since only tests need it.

A builder can have a mistake of its own, and a test that trusts it blindly would then mislead. I compare its output with bytes written out by hand, once for each order. For `#` followed by U+041F, the little-endian result is `FF FE 23 00 1F 04` and the big-endian result is `FE FF 00 23 04 1F`. Those two expectations take over the documenting role of the hand-assembled bytes.

I write the non-ASCII characters in the `u""` literals as `\u` escapes. The narrow expected strings keep the raw Cyrillic that the file uses elsewhere. A `u""` literal with raw letters depends on the compiler decoding the source as UTF-8, while the escapes give the same code units regardless. That matters here because the input bytes are exactly what is being tested.

The decoded text deserves its own check, separate from the reader. `ListTextAsUtf8` is declared to return the whole list as UTF-8 without its mark, so I call it directly for both orders with a `#`, a Cyrillic letter, U+1F600 and a CR LF. The character U+1F600 needs a surrogate pair, so it must come out as the single four-byte sequence `F0 9F 98 80`. Comparing the full string also shows that the mark is gone and the line end survives.

The other edge case is UTF-16 bytes that look like list syntax. U+0422 contains the byte 0x22, a double quote; U+042C contains 0x2C, a comma; and U+040A contains 0x0A, a line feed. If lines or attributes were ever cut before the text is decoded, a title made of U+0422 and U+040A would break in the middle, and a quoted `group-title` holding U+042C could break too. Under the new expectations such an entry must give one channel with the title "ТЊ", the group "Ь" and the address "u", in both orders. The plain "Пе" list would not reveal this, because none of its letters contains such a byte.

The existing "Пе" list stays, with its checks on the channel count, the title and the address, but it now runs in a loop over both orders. I add a check that `utf8` is true, because the reader's declaration promises that for every encoding but the ANSI code page. `SCOPED_TRACE` names the byte order in a failure message, since otherwise a failure inside the loop would not say which pass it came from.

I rely only on behaviour the headers declare, so the expectations should hold for the program as it stands. I leave out lone surrogates and an odd last byte: the conversion function documents them, but they are questions about malformed input rather than about byte order. The opening comment of the file lists what the tests cover, so it needs to mention UTF-16 lists in either order as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the tag-aware playlist reader: attribute lines of #EXTINF and #EXTM3U, shifts given in
- * hours, detection of the list's encoding from its bytes, case folding, UTF-8 classification, and
+ * hours, detection of the list's encoding from its bytes, UTF-16 lists in either byte order, case
+ * folding, UTF-8 classification, and
  * whole lists read into a ChannelList. The tagged reader keeps per-channel tags beside titles,
  * addresses and submenu entries, index 0 being the pseudo channel, and ties option and group lines
  * to the entry they surround. Two tests set it against the plain line-pairing reader on the same
@@ -22,6 +23,18 @@
 
 // Parses with the tag-aware reader, reading bytes without a mark or valid UTF-8 as cp1251.
 ChannelList Tagged(std::string_view bytes) { return ParseTaggedPlaylist(bytes, kPseudo, Cp1251ToUtf8); }
+
+// A UTF-16 list as a file holds it: the byte order mark, then every code unit in the same order.
+std::string Utf16List(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(InfoLineAttributes, QuotingCommasMissingValuesAndDuplicates) {
   // Quoted values keep their commas, single and double quotes both work, an unquoted value ends at
@@ -84,14 +97,29 @@
 TEST(ListEncodingFromBytes, MarkThenValidUtf8ThenAnsi) {
   // A byte order mark decides first; without one the bytes are checked as UTF-8.
   EXPECT_EQ(DetectListEncoding("\xEF\xBB\xBF#EXTM3U"), ListEncoding::Utf8Bom);
-  EXPECT_EQ(DetectListEncoding("\xFF\xFE#\0"), ListEncoding::Utf16Le);
-  EXPECT_EQ(DetectListEncoding("\xFE\xFF\0#"), ListEncoding::Utf16Be);
+  // UTF-16 text holds zero bytes, so the lengths are given.
+  EXPECT_EQ(DetectListEncoding(std::string_view("\xFF\xFE#\0", 4)), ListEncoding::Utf16Le);
+  EXPECT_EQ(DetectListEncoding(std::string_view("\xFE\xFF\0#", 4)), ListEncoding::Utf16Be);
+  // The mark decides even when half a character or nothing follows it.
+  EXPECT_EQ(DetectListEncoding("\xFF\xFE#"), ListEncoding::Utf16Le);
+  EXPECT_EQ(DetectListEncoding("\xFE\xFF"), ListEncoding::Utf16Be);
   EXPECT_EQ(DetectListEncoding("#EXTM3U\n#EXTINF:-1,Первый\nu\n"), ListEncoding::Utf8);
   // Bytes that are not valid UTF-8 fall back to ANSI.
   EXPECT_EQ(DetectListEncoding("#EXTM3U\n#EXTINF:-1,\xCF\xE5\xF0\xE2\xFB\xE9\nu\n"), ListEncoding::Ansi);
   EXPECT_EQ(DetectListEncoding("#EXTM3U\n#EXTINF:-1,News\nu\n"), ListEncoding::Ansi);  // ASCII reads the same
   // UTF-8 up to one stray cp1251 byte is not UTF-8.
   EXPECT_EQ(DetectListEncoding("Первый \xE0"), ListEncoding::Ansi);
+}
+
+TEST(ListEncodingFromBytes, Utf16TextInEitherByteOrder) {
+  // The builder's own bytes, written out for each order.
+  EXPECT_EQ(Utf16List(u"#\u041F", false), std::string("\xFF\xFE#\0\x1F\x04", 6));
+  EXPECT_EQ(Utf16List(u"#\u041F", true), std::string("\xFE\xFF\0#\x04\x1F", 6));
+  // The mark is left out of the text, and a surrogate pair becomes one four-byte character.
+  const std::u16string_view text = u"#\u041F\U0001F600\r\n";
+  const std::string utf8 = "#П\xF0\x9F\x98\x80\r\n";
+  EXPECT_EQ(ListTextAsUtf8(Utf16List(text, false), ListEncoding::Utf16Le, Cp1251ToUtf8), utf8);
+  EXPECT_EQ(ListTextAsUtf8(Utf16List(text, true), ListEncoding::Utf16Be, Cp1251ToUtf8), utf8);
 }
 
 TEST(TaggedList, TodaysUtf8ListWithoutMark) {
@@ -184,17 +212,28 @@
   ChannelList bom = Tagged("\xEF\xBB\xBF#EXTINF:-1,Первый канал\nu\n");
   EXPECT_TRUE(bom.utf8);
   EXPECT_EQ(bom.titles[1], title);
-  std::string utf16;  // "#EXTINF:-1,Пе\nu\n" little-endian with its mark
-  utf16 += "\xFF\xFE";
-  // Each ASCII character becomes two bytes, low byte first.
-  for (char c : std::string("#EXTINF:-1,")) utf16 += {c, '\0'};
-  // The two Cyrillic code units, then newline, address and newline in the same form; the explicit
-  // length 10 keeps the zero bytes.
-  utf16 += std::string("\x1F\x04\x35\x04\n\0u\0\n\0", 10);
-  ChannelList wide = Tagged(utf16);
-  ASSERT_EQ(wide.ChannelCount(), 1);
-  EXPECT_EQ(wide.titles[1], "Пе");
-  EXPECT_EQ(wide.mrls[1], "u");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ChannelList wide = Tagged(Utf16List(u"#EXTINF:-1,\u041F\u0435\nu\n", bigEndian));
+    EXPECT_TRUE(wide.utf8);
+    ASSERT_EQ(wide.ChannelCount(), 1);
+    EXPECT_EQ(wide.titles[1], "Пе");
+    EXPECT_EQ(wide.mrls[1], "u");
+  }
+}
+
+TEST(TaggedList, Utf16LettersHoldingSyntaxBytes) {
+  // One byte of U+0422 is a double quote, of U+042C a comma and of U+040A a line feed; none of
+  // them may end a value, a title or a line.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ChannelList l =
+        Tagged(Utf16List(u"#EXTM3U\n#EXTINF:-1 group-title=\"\u042C\",\u0422\u040A\nu\n", bigEndian));
+    ASSERT_EQ(l.ChannelCount(), 1);
+    EXPECT_EQ(l.titles[1], "ТЊ");
+    EXPECT_EQ(l.tags[1].group, "Ь");
+    EXPECT_EQ(l.mrls[1], "u");
+  }
 }
 
 TEST(TaggedList, PlainReaderStillPairsLinesOfAListWithOptions) {
